The console tests check that a saved record is refused when its maximum is negative or its width is just outside the permitted range. They do not check that the limits themselves load, so a range check that is off by one could reject a valid saved game unnoticed. Please cover records with a maximum of 0, the unlimited maximum, a width of 0, the widest permitted width and no lines. Also cover saving the unlimited default, a line count smaller than the data that follows, and out-of-range values in a record without lines.

The refusal table feeds `Load` a maximum of -1, a width of -1 and a width of `Console::kMaxSavedWidth + 1`, and each of those records carries the single line `{"a ", 1}`. That pins the outer side of each limit. These entries say nothing about the inner side, meaning the values that sit exactly on a limit and are still valid. The contract in `console.h` is explicit: a negative maximum or a width outside 0 to `kMaxSavedWidth` fails the stream, so 0 and `kMaxSavedWidth` are both legitimate.

The gap matters because the likely mistake in such a check is a wrong comparison operator. Suppose `Load` refused a width with `>=` instead of `>`. A record of width 32768 would still be refused, so the entry for a width beyond the widest would still pass, yet a record of width 32767 would be refused too, and a valid save would fail to load. The same holds for a maximum: if 0 were treated like -1, the entry for -1 would not notice.

I therefore want a second table, placed just before the refusal test, whose records must load. Its rows are a record with no lines, a maximum of 0, a maximum equal to the line count, the unlimited maximum, a width of 0 and the widest width. Each console starts at width 218 and already holds the line "replaced", so a successful load has to replace the text as well as the two numbers. Adding these rows to the refusal table would not work, because that table expects a failed load and an untouched console.

For the outcome I compare the maximum, the width and the count directly, and then save the console again and compare the bytes with `ConsoleRecord` built from the lines that should remain. The direct checks give a readable failure, while the bytes cover every text and colour in one comparison. Take the record with maximum 0 and the lines "a " and "": it should load, drop both lines and save as a record with maximum 0, width 248 and no lines. With the unlimited maximum both lines stay, so the saved bytes equal the loaded ones.

The line count deserves a case of its own. `ConsoleRecord` takes an explicit `count`, which the refusal table uses to claim 0xFFFFFFFF lines where only one is present. The opposite direction is just as useful: a count of 1 in front of two lines should load "a " in colour 1 and leave the rest unread. In a saved game other objects probably follow the console in the same stream, so bytes after the last counted line must not make the load fail. The comment above `ConsoleRecord` mentions only claims of more lines than the record holds, so it has to mention fewer as well.

On the saving side, the test that writes "Hello" sets the maximum to 256 before it saves anything. The default, `Console::kUnlimitedLines`, therefore never reaches the expected bytes there. Saving the fresh console first, before the cap is set, pins that the default is written as that same value, with a count of 0 and width 248. `Save` should leave the console unchanged, so the existing steps can continue on the same object.

The refusal table also gains two records without lines, one with a maximum of -1 and one with a width of 32768. All its present out-of-range records carry a line, so a check made only while lines are being read would satisfy them. With zero lines the refusal can come only from the value itself. Those records go through the same loop as the others, which compares the console with what it held before the load.

Two expectations rest on code outside this test. I assume that a console which is not in a dialog accepts widths of 0 and 32767 without trying to build a surface of that size, which is probably so, since the header names both as valid saved widths. I also leave out a record with a wrong string checksum, because whether the console refuses it depends on which string reader `Load` uses, and that still has to be checked.

@@ -369,7 +369,7 @@
 
 // The layout is the tag "CON ", then the maximum, line count and width as big-endian 32-bit words,
 // then each line's string record followed by its colour; an explicit count lets a test claim more
-// lines than the record holds.
+// or fewer lines than the record holds.
 std::vector<uint8_t> ConsoleRecord(int32_t max, int32_t width, const std::vector<std::pair<std::string, int32_t>>& lines,
                                    int64_t count = -1) {
     std::vector<uint8_t> bytes{'C', 'O', 'N', ' '};
@@ -387,6 +387,8 @@
 // The saved text keeps each line's trailing blank, and the empty line saves with its white colour.
 TEST_F(ConsoleTest, SavesItsRecord) {
     auto console = NewConsole(248);
+    // A fresh console saves its unlimited default maximum and no lines.
+    EXPECT_EQ(harness::SaveToBytes(*console), ConsoleRecord(Console::kUnlimitedLines, 248, {}));
     console->SetMaxLines(256);
     console->AddText("Hello", 5);
     console->AddEmptyLine();
@@ -437,6 +439,45 @@
     EXPECT_EQ(Colours(*console), (std::vector<int32_t>{2, 3}));
 }
 
+// Values exactly on a limit are valid: each record replaces what the console held, and saving it
+// again gives the record of the lines that were kept.
+TEST_F(ConsoleTest, RecordsAtTheLimitsLoad) {
+    using SavedLines = std::vector<std::pair<std::string, int32_t>>;
+    const SavedLines two = {{"a ", 1}, {"", 2}};
+    const struct {
+        const char* name;
+        int32_t max;
+        int32_t width;
+        SavedLines lines;
+        SavedLines kept;
+    } cases[] = {
+        {"no lines", 256, 248, {}, {}},
+        {"a maximum of 0", 0, 248, two, {}},
+        {"a maximum equal to the count", 2, 248, two, two},
+        {"the unlimited maximum", Console::kUnlimitedLines, 248, two, two},
+        {"a width of 0", 256, 0, two, two},
+        {"the widest", 256, Console::kMaxSavedWidth, two, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto console = NewConsole(218);
+        console->AddText("replaced", 9);
+        ASSERT_TRUE(harness::LoadFromBytes(*console, ConsoleRecord(c.max, c.width, c.lines)));
+        EXPECT_EQ(console->GetMaxLines(), c.max);
+        EXPECT_EQ(console->GetWidth(), c.width);
+        EXPECT_EQ(console->GetCount(), static_cast<int32_t>(c.kept.size()));
+        EXPECT_EQ(harness::SaveToBytes(*console), ConsoleRecord(c.max, c.width, c.kept));
+    }
+}
+
+// The count says where the record ends; bytes after the last counted line are not the console's.
+TEST_F(ConsoleTest, LoadReadsOnlyTheCountedLines) {
+    auto console = NewConsole(248);
+    ASSERT_TRUE(harness::LoadFromBytes(*console, ConsoleRecord(256, 248, {{"a ", 1}, {"b ", 2}}, 1)));
+    EXPECT_EQ(Lines(*console), std::vector<std::string>{"a "});
+    EXPECT_EQ(Colours(*console), std::vector<int32_t>(1, 1));
+}
+
 // Each refused record must leave the text, the width and the unlimited default maximum exactly as
 // they were.
 TEST_F(ConsoleTest, RefusedRecordsLeaveTheConsoleAsItWas) {
@@ -447,6 +488,8 @@
         {"negative maximum", ConsoleRecord(-1, 248, {{"a ", 1}})},
         {"negative width", ConsoleRecord(256, -1, {{"a ", 1}})},
         {"width beyond the widest", ConsoleRecord(256, Console::kMaxSavedWidth + 1, {{"a ", 1}})},
+        {"negative maximum without lines", ConsoleRecord(-1, 248, {})},
+        {"width beyond the widest without lines", ConsoleRecord(256, Console::kMaxSavedWidth + 1, {})},
         {"more lines than the record holds", ConsoleRecord(256, 248, {{"a ", 1}}, 0xFFFFFFFFu)},
         {"another class's tag", foreign},
     };
